The correlation window's file tests open and drop only plain one-column files. A user often keeps the studied series and the analogue side by side in one captioned table, and then the window must ask which column to take. The tests should check that each pane's open command takes the chosen column, that a dropped table raises the same question, and that backing out of the file dialog or the column question leaves the panes' text alone. They should also confirm that plain columns load without that question, so a regression in either direction is noticed.

The tests for opening and dropping cover the simplest kind of file. The open test loads two files and expects six lines in `MemoSer2`, and the drop test uses the bytes `7\n8\n9\n`. Those are plain columns of numbers, which go straight into a pane. A file with several columns takes a longer path, because the user first has to say which column is meant, and these tests do not follow that path.

This matters for the correlation window in particular, because it always works on two series. It is natural to keep both in one table and open that table twice, once for each pane. If the open command of one pane ignored the chosen column, or loaded into the wrong pane, the window would correlate the wrong numbers without any visible error.

The support code already has what I need. `RecordingFileDialogs` returns `columnAnswer` from `ChooseColumn` and stores each table it is shown in `tablesShown`. An unset `columnAnswer` means the user cancelled, and an empty `openAnswer` means the same for the file dialog. So I can drive the real commands and the real drop handling, and I do not need a new fake or a change in any support header.

I considered testing the column functions of the import code directly. That would check how a table is split, but not that this window's commands ask the question and put the answer into the right pane. The wiring is the concern here, so the checks belong at the level of `OpenAction(0)`, `OpenAction(1)` and `DropFile`.

The shared input is `kSeriesTable`, a semicolon-separated text with the captions `Основной` and `Аналог` and six rows from `1;6` to `6;2`. I use whole numbers on purpose, because a fractional cell is written with the system's decimal separator, and an exact comparison of the pane's text would then depend on the locale. The values also stay far below 1000, so neither column can be taken for a column of years.

With `columnAnswer` set to column 0 and `skipHeader` true, opening this table into the studied pane should give `1\n2\n3\n4\n5\n6`. With column 1, opening the same file into the analogue pane should give `6\n5\n4\n3\n2\n2`. The two texts differ, so a swapped pane or a swapped column fails the comparison, and a caption left in the text fails it as well. With the present lines, none of this is checked: the open test sets only `openAnswer` before each trigger, so a table there would meet an unset `columnAnswer` and count as cancelled.

The same test expects two entries in `tablesShown`, each with two columns. That pins down that the question is asked at each open and that an earlier choice is not silently reused for the other pane. It then clicks `btnRun` and expects no message and a report that is not empty, because loading both series is only useful if the window can calculate with them. Six pairs is the same length that the open test already runs without a message.

Cancelling needs its own test because it can happen at two points. When the file dialog returns an empty name, no table should be shown at all. When a file is named but the column question is cancelled, exactly one table should be shown and still nothing should be loaded. The panes start with `1\n2` and `3\n4`, and after both kinds of cancel I compare both panes, so a command that clears its target too early, or touches the other pane, is caught. The loop does this for pane 0 and pane 1.

A drop reaches the window by a different route from the menu command, so I also want the table there. The first drop falls on `MemoSer1`, which holds `1`, with no column answer set: the drop is accepted, one table is shown and the text stays `1`. The second falls on `MemoSer2` with column 1 chosen, and the pane should then hold `6\n5\n4\n3\n2\n2` while `MemoSer1` still holds `1`. `DropFile` runs the pending events before it returns, so the file has been read by the time the checks run.

The opposite mistake is worth guarding against too: a question that appears for a file that does not need one. In the open test and in the plain drop test I therefore expect `tablesShown` to be empty after loading. This should hold today, because `columnAnswer` is unset in both tests, so a question would count as cancelled and the expected lines would not arrive. The explicit check gives a much clearer failure than a wrong line count does.

Setting `openAnswer` and triggering the action now happens in several tests, always in that order, so I put the pair into the fixture as `OpenInto`. The existing open test uses it as well and still loads the same two paths into the same two panes. Its comment about setting each answer before the trigger moves in substance to the helper, where the order is now fixed. The comment at the top of the file also has to mention the column choice, and I include `series/ui/file_dialogs.h` directly because the tests now name `ui::ColumnChoice`.

I leave a few things out deliberately. I do not check the pane's name or its first year after loading a table, since those are separate promises and this table has no years. I also do not check which file would name the report after a cancelled column question, because the declarations do not settle that clearly enough for a test to fix it. The expectations rest on the documented behaviour of the dialogs and of the import, and the tests should pass with the program as it is, though they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The correlation window's files and pointers: open into either pane from
-// its context menu, save the report, drops, and the cursor on the line that
-// stopped a run.
+// its context menu, save the report, drops, the column taken from a table,
+// and the cursor on the line that stopped a run.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "correl/ui/correl_form.h"
+#include "series/ui/file_dialogs.h"
 #include "series/ui/pane_file_commands.h"
 #include "series/ui/pane_text.h"
 #include "support/file_drop.h"
@@ -24,12 +25,23 @@
 
 using ui::TCorrelForm;
 
+// Both series in one file, under captions: the studied one is column 0, the analogue column 1.
+constexpr const char* kSeriesTable = "Основной;Аналог\n1;6\n2;5\n3;4\n4;3\n5;2\n6;2\n";
+
 class CorrelFormFilesTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so both recorders exist for the form's whole life.
     RecordingMessages messages;
     RecordingFileDialogs dialogs;
     TCorrelForm form{nullptr};
+
+    // Sets the open dialog's answer, then triggers the open command of series pane `pane`.
+    // An empty path is a cancelled dialog.
+    void OpenInto(int pane, const QString& path)
+    {
+        dialogs.openAnswer = path;
+        form.FileCommands->OpenAction(pane)->trigger();
+    }
 };
 
 TEST_F(CorrelFormFilesTest, PointsAtTheFirstUnreadableLineOfEitherPane)
@@ -76,13 +88,12 @@
     EXPECT_EQ(form.FileCommands->OpenAction(1)->text(), QStringLiteral("Открыть ряд ..."));
     EXPECT_EQ(form.FileCommands->SaveAction()->text(), QStringLiteral("Сохранить отчет ..."));
 
-    // Each answer is set before its trigger: action 0 opens into the studied pane, action 1 into
-    // the analogue pane.
-    dialogs.openAnswer = studied.Path();
-    form.FileCommands->OpenAction(0)->trigger();
-    dialogs.openAnswer = analogue.Path();
-    form.FileCommands->OpenAction(1)->trigger();
+    // Action 0 opens into the studied pane, action 1 into the analogue pane.
+    OpenInto(0, studied.Path());
+    OpenInto(1, analogue.Path());
     EXPECT_EQ(ui::PaneLines(*form.MemoSer2).size(), 6u);
+    // A plain column of numbers goes in without a column question.
+    EXPECT_TRUE(dialogs.tablesShown.empty());
     form.btnRun->click();
     ASSERT_TRUE(messages.messages.empty());
 
@@ -97,6 +108,42 @@
     EXPECT_EQ(QString::fromUtf8(report.readAll()), form.OutPutMemo->toPlainText() + QLatin1Char('\n'));
 }
 
+TEST_F(CorrelFormFilesTest, OpensTheChosenColumnOfATableIntoEachPane)
+{
+    const TempFile table(kSeriesTable);
+    dialogs.columnAnswer = ui::ColumnChoice{0, true};
+    OpenInto(0, table.Path());
+    dialogs.columnAnswer = ui::ColumnChoice{1, true};
+    OpenInto(1, table.Path());
+    // The column is asked for at each open, so one file can fill both panes.
+    ASSERT_EQ(dialogs.tablesShown.size(), 2u);
+    EXPECT_EQ(dialogs.tablesShown[0].columns, 2u);
+    EXPECT_EQ(dialogs.tablesShown[1].columns, 2u);
+    EXPECT_EQ(form.MemoSer1->toPlainText(), QStringLiteral("1\n2\n3\n4\n5\n6"));
+    EXPECT_EQ(form.MemoSer2->toPlainText(), QStringLiteral("6\n5\n4\n3\n2\n2"));
+    form.btnRun->click();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(form.OutPutMemo->toPlainText().isEmpty());
+}
+
+TEST_F(CorrelFormFilesTest, ACancelledOpenLeavesBothPanesAlone)
+{
+    const TempFile table(kSeriesTable);
+    form.MemoSer1->setPlainText(QStringLiteral("1\n2"));
+    form.MemoSer2->setPlainText(QStringLiteral("3\n4"));
+    for (int pane = 0; pane < 2; ++pane) {
+        SCOPED_TRACE(pane);
+        dialogs.tablesShown.clear();
+        OpenInto(pane, QString());
+        EXPECT_TRUE(dialogs.tablesShown.empty());
+        // Here a file is named, but columnAnswer is unset: the column question is cancelled.
+        OpenInto(pane, table.Path());
+        EXPECT_EQ(dialogs.tablesShown.size(), 1u);
+        EXPECT_EQ(form.MemoSer1->toPlainText(), QStringLiteral("1\n2"));
+        EXPECT_EQ(form.MemoSer2->toPlainText(), QStringLiteral("3\n4"));
+    }
+}
+
 TEST_F(CorrelFormFilesTest, ADroppedFileGoesIntoThePaneItFellOn)
 {
     const TempFile series("7\n8\n9\n");
@@ -105,6 +152,23 @@
     // pane, and MemoSer1 keeps its text.
     EXPECT_TRUE(DropFile(form.MemoSer2->viewport(), series.Path()));
     EXPECT_EQ(form.MemoSer2->toPlainText(), QStringLiteral("7\n8\n9"));
+    EXPECT_EQ(form.MemoSer1->toPlainText(), QStringLiteral("1"));
+    EXPECT_TRUE(dialogs.tablesShown.empty());
+}
+
+TEST_F(CorrelFormFilesTest, ADroppedTableAsksForItsColumn)
+{
+    const TempFile table(kSeriesTable);
+    form.MemoSer1->setPlainText(QStringLiteral("1"));
+    // The drop is taken, but the column question is cancelled, so the pane keeps its text.
+    EXPECT_TRUE(DropFile(form.MemoSer1->viewport(), table.Path()));
+    EXPECT_EQ(dialogs.tablesShown.size(), 1u);
+    EXPECT_EQ(form.MemoSer1->toPlainText(), QStringLiteral("1"));
+
+    dialogs.columnAnswer = ui::ColumnChoice{1, true};
+    EXPECT_TRUE(DropFile(form.MemoSer2->viewport(), table.Path()));
+    EXPECT_EQ(dialogs.tablesShown.size(), 2u);
+    EXPECT_EQ(form.MemoSer2->toPlainText(), QStringLiteral("6\n5\n4\n3\n2\n2"));
     EXPECT_EQ(form.MemoSer1->toPlainText(), QStringLiteral("1"));
 }
 
